The shuffle test that says a blank left in a cell moves like any other tile confirms this for LettersOnly only, and only for the blank in A's cell. At the other two levels a shuffle that leaves blanks behind would still pass. The test should check where both cell blanks end up at every level, and a failure should name the level concerned.

HandsStayPutAndTheBlankLeftInACellMovesLikeAnyTile loops over `kAllLevels` with A and 0 taken into the hands. After one shuffle it checks that both hands still hold their tiles and that `tilesConserved` is satisfied. The position of a blank is only checked after the loop, on a second game that clicks A alone and selects LettersOnly. So the second half of the test's name is proven for one level and one blank, and the blank in 0's cell is never located at all.

The checks inside the loop cannot make up for that. `tilesConserved` counts each glyph once and the blank twice among the 64 places, but says nothing about which places they are. Suppose a faulty shuffle skips any pair of cells in which one holds a blank. At NumbersOnly, 0's cell would stay blank and 9 would stay at home, so the cells A, z, 0 and 9 would show `_z_9`. The hands are untouched and no tile is lost, so the present loop accepts this. The correct result is `_z9_`, because the digit row reverses and the blank from 0's cell belongs in 9's cell.

I want the expected picture written down per level, beside the existing table of letter rows, and read inside the loop through `showCells`. The four cells A, z, 0 and 9 are enough to follow both blanks. At LettersOnly, A and z trade contents while the digits stay, which gives `z__9`. At LettersAndNumbers, 0 trades with z and 9 trades with C while A stays, which gives `__zC`. There the blank now in z's cell came from 0, and the one in A's cell never moved. Literal strings suit this better than computing the expectation from a snapshot, since a computed expectation would need its own copy of the exchange tables and would be harder to read when it fails.

The separate LettersOnly game after the loop then becomes redundant. Its expectation, that A's cell shows z and z's cell shows the blank, is the first half of `z__9`. Clicking 0 as well does not disturb it, because that click exchanges with the number hand and LettersOnly leaves digit cells alone. Folding it in keeps the check and puts all three levels on the same footing.

Two details need care. Looping over a table instead of `kAllLevels` could silently miss a level added later, so I tie the table's length to `kAllLevels.size()` at compile time. The hand checks in the loop also give no hint of which level failed, so a scoped trace with the level's number covers every expectation in the body. The expected strings rest on shuffle exchanging cells without looking at their tiles, which is what `GameController` promises for its actions, so a blank must follow the same route as the glyph it replaced.

@@ -35,6 +35,22 @@
     {"TUVW", "gfed"},         {"tuvw", "GFED"},       {"XYZ", "cba"},
     {"xyz", "CBA"},
 };
+
+// What the cells A, z, 0 and 9 show after one shuffle at a level, when A and 0 were first taken
+// into the hands. The blanks left in their cells go where that level sends any other tile.
+struct BlanksAfterShuffle {
+    Level level;
+    const char* shown;
+};
+constexpr BlanksAfterShuffle kBlankRows[] = {
+    // 0 and 9 trade contents; A's cell keeps its blank.
+    {Level::NumbersOnly, "_z9_"},
+    // A and z trade contents; 0's cell keeps its blank.
+    {Level::LettersOnly, "z__9"},
+    // 0 trades with z and 9 with C; A's cell keeps its blank.
+    {Level::LettersAndNumbers, "__zC"},
+};
+static_assert(std::size(kBlankRows) == kAllLevels.size(), "one row for each level");
 
 // All 52 letter homes; a board that still shows this string has every letter at home.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -105,7 +121,8 @@
 }
 
 TEST(ShuffleTest, HandsStayPutAndTheBlankLeftInACellMovesLikeAnyTile) {
-    for (Level level : kAllLevels) {
+    for (const BlanksAfterShuffle& row : kBlankRows) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(row.level));
         FakeClock clock;
         Game game(clock);
         game.controller().startUp();
@@ -113,21 +130,14 @@
         // count of two.
         game.controller().clickCell(cellOf('A'));  // A in hand, blank in A's cell
         game.controller().clickCell(cellOf('0'));  // 0 in hand, blank in 0's cell
-        game.controller().selectLevel(level);
+        game.controller().selectLevel(row.level);
         game.controller().shuffle();
         EXPECT_EQ(game.board().tileInHand(Hand::LetterHand), GlyphTile('A'));
         EXPECT_EQ(game.board().tileInHand(Hand::NumberHand), GlyphTile('0'));
         EXPECT_TRUE(test::tilesConserved(game.board()));
+        // Conservation alone would accept a blank that the shuffle left behind.
+        EXPECT_EQ(showCells(game.board(), "Az09"), row.shown);
     }
-    FakeClock clock;
-    Game game(clock);
-    game.controller().startUp();
-    game.controller().clickCell(cellOf('A'));
-    game.controller().selectLevel(Level::LettersOnly);
-    game.controller().shuffle();
-    // In LettersOnly, A's cell and z's cell trade contents, so A's cell shows z and the blank from
-    // A's cell goes to z's cell.
-    EXPECT_EQ(showCells(game.board(), "Az"), "z_");
 }
 
 }  // namespace
